The banner's sparkles are meant to be tiny points of light scattered along the streaks, but today they are spread evenly over the whole right part of the picture. Many of them float in empty sky, far from any curve, and look like noise instead of glints on the light. Place each of the seventy sparkles on or close to one of the streaks, shared out evenly among them. They should stay within the part of the banner they occupy now, keep their range of sizes, and come out the same at every start.

The comment above `drawSparkles` promises tiny points of light scattered along the streaks, but the body never looks at a streak. It draws `x` as 330 plus a value modulo 470 and `y` as 4 plus a value modulo 94, each from its own step of the generator. The result is an even scatter over a rectangle. Where a sparkle lands near a curve, that is chance.

The very first sparkle shows this. Starting from 2010, the first step gives 1862530059, so `x` is 708, and the second step gives 76313320, so `y` is 28. At x = 708 the last curve in the table runs at about y = 62 and the one before it at about y = 70. The dot therefore sits more than thirty pixels above both of them. Nothing in the calculation could have pulled it closer, because the curves are simply not an input.

The cause is that the paths exist only inside the loop of `drawStreaks` and are gone once that function returns. The sparkles need exactly those curves. I let `drawStreaks` return the paths it has drawn, and `bannerPicture` hands them to `drawSparkles`. The table of control points stays the only description of the streaks, so if somebody bends a streak later, its sparkles move with it.

I considered moving the table out of the function so that both steps could read it. That would also work, but the sparkles need neither the colours nor the widths, and each step would have to build the paths for itself. Narrowing the `y` range would be smaller still, but the streaks rise and fall across the banner, so no fixed band follows them. Returning the paths touches the least and gives the sparkles just what they use.

For the placement I keep the generator and its two steps per position. The first step now chooses how far along the path the sparkle lies, from 0 to 1 in thousandths, and `pointAtPercent` turns that into a point. The second step gives a vertical offset from -6 to 6 pixels, so the sparkles surround the streak instead of forming a string of beads on it. The streaks take turns by index. With six of them and seventy sparkles, four carry twelve and two carry eleven.

The same two seed values show the difference if I apply them to the last path in the table. The first gives 0.24, which is the point (520.5, 81.2) on that curve, and the second gives an offset of 2. The sparkle would be centred at about (520.5, 83.2), two pixels below the curve. In the real sequence those values go to the first path, because the turns start there, but the arithmetic is the same for each path.

The streaks leave the banner, so a point on a path is not always a usable one. The last path starts at (420, 115), and even an offset of -6 leaves that at y = 109, below the picture. The path before it starts at (320, -10), above the picture. Clamping such points would push them off their streak and pile them up at the border. I draw again instead until the centre lies in the rectangle used today, x from 330 to 799 and y from 4 to 97. `QRectF::contains` accepts points on the border, so both limits stay reachable.

Drawing again needs a loop without a fixed count, so I want to be sure that it ends. The generator steps through all 32-bit values before it repeats, and each streak should have a long stretch inside the rectangle, so a fitting pair turns up after a few tries. A streak added later that never enters the rectangle would break this, and for that reason the comment in the loop states the condition. The number of steps now depends on the curves, but the seed and the paths are fixed, so the picture is still the same at every start.

The radius is still taken from the last seed value with a shift of 4, so it keeps its range of 0.6 to 1.5. Its comment says that this value was drawn for `y`, which is no longer accurate, so it has to name the offset instead. The gradient and the ellipse share one centre as before. The call order in `bannerPicture` stays background, streaks, sparkles and lettering, so the stacking does not change.

The setup window's label, the rendered `banner.png` and the `banner.bmp` for the Win32 resources take their picture from `bannerPicture`, so they all show the new sparkles, while the image's size and format stay as they are. A useful test would call `bannerPicture` twice and compare the images. It could also check that a patch of sky well away from every streak holds no bright dot. Any existing check that samples single pixels on the right side still has to be looked at, although I think such a check is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Paints the window's banner, an opaque 800 x 102 picture built in layers, each painted over the
  * one before. bannerPicture fills a night-blue vertical gradient with a soft bloom on the right,
- * draws six curved streaks, scatters seventy sparkles from a fixed pseudo-random sequence, puts
- * the lettering on top and closes with a two-pixel light line along the bottom. One antialiased
- * painter is shared by all steps, so their call order is the stacking order.
+ * draws six curved streaks, scatters seventy sparkles along them from a fixed pseudo-random
+ * sequence, puts the lettering on top and closes with a two-pixel light line along the bottom.
+ * One antialiased painter is shared by all steps, so their call order is the stacking order.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/pictures/lettering.h"
 #include "ui/qt/pictures/pictures.h"
@@ -68,7 +70,9 @@
     painter.drawPath(path);
 }
 
-void drawStreaks(QPainter& painter) {
+// Draws the streaks and returns their paths in the table's order, so that the sparkles can follow
+// the same curves.
+std::vector<QPainterPath> drawStreaks(QPainter& painter) {
     struct Streak {
         QPointF start, c1, c2, end;
         QColor colour;
@@ -85,36 +89,50 @@
         {{320, -10}, {480, 60}, {650, 40}, {820, 100}, QColor(110, 180, 255, 150), 0.8},
         {{420, 115}, {560, 50}, {700, 70}, {820, 55}, QColor(200, 235, 255, 200), 0.7},
     };
+    std::vector<QPainterPath> paths;
     for (const Streak& s : streaks) {
         QPainterPath path(s.start);
         path.cubicTo(s.c1, s.c2, s.end);
         drawStreak(painter, path, s.colour, s.width);
+        paths.push_back(path);
     }
+    return paths;
 }
 
 // Tiny points of light scattered along the streaks, placed by a fixed recipe so that the
 // picture is the same at every start.
-void drawSparkles(QPainter& painter) {
+void drawSparkles(QPainter& painter, const std::vector<QPainterPath>& streaks) {
+    // The centres lie in x = 330..799, the right part of the banner where the streaks gather, and
+    // in y = 4..97, inside the banner's 102 rows.
+    const QRectF area(330, 4, 469, 93);
     painter.setPen(Qt::NoPen);
     unsigned seed = 2010;
-    for (int i = 0; i < 70; ++i) {
-        // A linear congruential step. With a fixed seed the same seventy points come out at every
-        // start; the shifts below drop the low bits before the modulo.
-        seed = seed * 1103515245u + 12345u;
-        // x lies in 330..799, the right part of the banner where the streaks gather.
-        const qreal x = 330 + static_cast<qreal>((seed >> 8) % 470);
-        seed = seed * 1103515245u + 12345u;
-        // y lies in 4..97, inside the banner's 102 rows.
-        const qreal y = 4 + static_cast<qreal>((seed >> 8) % 94);
-        // The radius reuses the seed value just drawn for y, with a different shift, giving 0.6 to
-        // 1.5 in steps of 0.1. The dot itself is 2.5 times that, 1.5 to 3.75 pixels.
+    for (std::size_t i = 0; i < 70; ++i) {
+        // The streaks take turns, so the sparkles are shared out evenly among them.
+        const QPainterPath& streak = streaks[i % streaks.size()];
+        QPointF centre;
+        // The streaks run off the banner, so a point outside the area is drawn again. This ends
+        // because every streak crosses the area.
+        do {
+            // A linear congruential step. With a fixed seed the same seventy points come out at
+            // every start; the shifts below drop the low bits before the modulo.
+            seed = seed * 1103515245u + 12345u;
+            // The position along the curve, 0 to 1 in steps of 0.001.
+            const qreal along = static_cast<qreal>((seed >> 8) % 1001) / 1000.0;
+            seed = seed * 1103515245u + 12345u;
+            // Up to 6 pixels above or below the curve.
+            const qreal offset = static_cast<qreal>((seed >> 8) % 13) - 6;
+            centre = streak.pointAtPercent(along) + QPointF(0, offset);
+        } while (!area.contains(centre));
+        // The radius reuses the seed value just drawn for the offset, with a different shift,
+        // giving 0.6 to 1.5 in steps of 0.1. The dot itself is 2.5 times that, 1.5 to 3.75 pixels.
         const qreal r = 0.6 + static_cast<qreal>((seed >> 4) % 10) / 10.0;
-        QRadialGradient dot(QPointF(x, y), r * 2.5);
+        QRadialGradient dot(centre, r * 2.5);
         dot.setColorAt(0.0, QColor(220, 240, 255, 220));
         dot.setColorAt(1.0, QColor(220, 240, 255, 0));
         // The gradient's radius equals the ellipse's, so each dot fades to nothing at its rim.
         painter.setBrush(dot);
-        painter.drawEllipse(QPointF(x, y), r * 2.5, r * 2.5);
+        painter.drawEllipse(centre, r * 2.5, r * 2.5);
     }
 }
 
@@ -127,8 +145,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawBackground(painter);
-    drawStreaks(painter);
-    drawSparkles(painter);
+    const std::vector<QPainterPath> streaks = drawStreaks(painter);
+    drawSparkles(painter, streaks);
     // At height 30 the mark's centre lies at (44.6, 44), the capitals' baseline at y = 52.4 and
     // the name's at y = 75.5.
     drawLettering(painter, QPointF(26, 44), 30);
